The startup benchmark always measures both the 96 DPI and the 192 DPI screen, so someone working on one of them must wait for both. Let a single DPI, 96 or 192, be given on the command line, and reject other arguments. Without an argument, both are still measured.

At present `main` takes no parameters and always calls `Measure` twice, first at 96 DPI and then at `kLargeDpi`. Anything typed after the program name is silently ignored, so `192` on the command line still measures 96 DPI first. Each call probably means a series of Wine starts on its own prefix, which is a long wait for a figure nobody asked for.

I want `main` to read one optional argument and decide from it which of the two calls to make. The argument could instead be any DPI passed straight to `Measure`, but the benchmark has result names for just two screens, and another value would print figures under a name that nothing expects. So I accept exactly `96` and the text of `kLargeDpi`. Any other argument, an empty one, or more than one argument prints a usage line to stderr and returns 2, which keeps a mistyped call distinct from the 1 that a failed measurement gives.

The missing-file check needs attention too. It calls `NoResult` without a suffix, so it reports `startup_cached` and `startup_drawn` as lacking a result. If only 192 DPI is requested, those are the wrong names, so the check should then pass the `_192dpi` suffix. When 96 DPI is among the screens to measure, it keeps reporting the plain names as it does now. A measurement that is not requested counts as 0, so the final return expression still works and depends on the requested screen alone.

With no argument, both calls run in the same order with the same values as today. With `192`, the present code makes both calls, while the new code makes only the one at 192 DPI. With `120`, the present code also measures both, while the new code prints the usage line and starts nothing. A check should pin down these three cases, plus `192` with a missing executable, where the output should name `startup_cached_192dpi`.

@@ -59,16 +59,25 @@
 
 }  // namespace
 
-int main() {
+// Measures both screens, or only the one whose DPI is given as the argument.
+int main(int argc, char** argv) {
+    const std::string largeDpi = std::to_string(kLargeDpi), largeSuffix = "_" + largeDpi + "dpi";
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "96" && only != largeDpi)) {
+        std::fprintf(stderr, "usage: %s [96|%s]\n", argv[0], largeDpi.c_str());
+        return 2;
+    }
+    const bool runPlain = only != largeDpi, runLarge = only != "96";
+
     const std::string source = QIKO_SOURCE_DIR, windows = QIKO_WINDOWS_BUILD_DIR,
                       bench = QIKO_BENCH_BUILD_DIR;
     const std::string probe = windows + "/bench_startup_probe.exe", qiko = windows + "/qiko.exe",
                       minimal = windows + "/bench_minimal_win32.exe";
     for (const std::string& f : {probe, qiko, minimal, windows + "/Qiko.dll"})
-        if (!IsFile(f)) return NoResult("missing " + f + ": build the Windows build first");
+        if (!IsFile(f))
+            return NoResult("missing " + f + ": build the Windows build first", runPlain ? "" : largeSuffix);
 
-    const int plain = Measure(source, bench, probe, qiko, minimal, 96, "");
-    const int large =
-        Measure(source, bench, probe, qiko, minimal, kLargeDpi, "_" + std::to_string(kLargeDpi) + "dpi");
+    const int plain = runPlain ? Measure(source, bench, probe, qiko, minimal, 96, "") : 0;
+    const int large = runLarge ? Measure(source, bench, probe, qiko, minimal, kLargeDpi, largeSuffix) : 0;
     return plain != 0 || large != 0 ? 1 : 0;
 }
